The editor's lock-wait tests accept the right message however late it comes, and a client that gives up its session would pass as long as that text appears. They also cover just one kind of lock, the one that keeps everyone out, and try a blocked save once. Please have them hold the window to an answer in reasonable time with the session still in use, and show that a repeated save under the lock is refused alike with the edit intact. A lock against writers alone should block saving in the same way and let refreshing through.

The header comment promises that the window never waits without end: saving and refreshing end within the time limit, the edit stays, and the same button works once the lock is gone. The helper `ClickAndExpectLockWait` is where that promise should be tested, but it counts boxes and compares the title, icon and text. Nothing in it looks at a clock, so the central claim rests on the words "após 1 segundo" in the message.

Those words are weak evidence. The program probably builds them from the configured limit, not from a measurement, so a session that never took the limit could still announce one second. As I know the connection layer, its default limit is 15 seconds and lock waits end a second before the limit. A session left on that default would keep the operator waiting about 14 seconds. If the text still said one second, the present helper would accept it; with an upper bound of 10000 milliseconds, the comparison 14000 < 10000 is false and the test fails.

I measure around the click alone, with a `QElapsedTimer` started just before it and read just after. The bound is deliberately loose. The expected wait is about one second, and a busy machine can add several more, so a bound close to the limit would fail now and then for no fault of the program. Ten seconds leaves that room and still lies below the wait that the default limit allows. I set no lower bound, because the message already shows that the server gave up waiting, and timer granularity would only make such a check fragile.

The second gap is who ends the wait. The connection lets lock waits end a second early so that the server's own error arrives before the client gives up on an answer. That matters to the operator, since only the server's error can honestly say that nothing was written. I therefore check after the click that the connection is still `Usable()` and that `ServerThreadId()` is the one taken before it.

Both checks are needed. A session noted as lost may keep its handle, and so perhaps its id, until the next operation replaces it; in that state `Usable()` is false although the id has not changed. In the other direction, a session silently replaced during the click would be usable again under another id. Suppose the id is 41 before the click: an id of 42 afterwards fails the comparison, and 41 with a lost session fails the `Usable()` check. The present helper passes both situations as long as the box is right.

The third gap is the kind of lock. `LockAccounts` sends `LOCK TABLES setup_i WRITE`, which keeps out readers as well as writers. A save could then be stopped at some read it makes beforehand, so the test does not show that a blocked write on its own ends well. With a `READ` lock other sessions may still read the table, and only the statement that changes it has to wait. Another program that is printing or exporting could hold a lock of that kind, so it is a realistic case.

I give `LockAccounts` a `writersOnly` parameter that defaults to false, so the refresh test that calls it without arguments keeps its lock as it is. The alternative was a second locking function, but then `locked_` would be set in two places, and `UnlockAccounts` depends on that flag to release whatever was taken. Both statements stay string literals handed to `Exec`, so nothing about how the test database is called changes.

For saving, the two locks should lead to the same steps and the same checks, which makes a data-driven test the natural form. `saveUnderAnotherProgramsLock` gets two rows, one for each value of `writersOnly`, and Qt Test runs `init()` and `cleanup()` around every row, so each starts from a fresh fixture. A copied second save test would repeat the mode, panel, tool bar and stored password checks, and the copies could drift apart.

Within the save test I try the button twice while the lock is held. An operator who reads "Tente de novo em instantes" does exactly that, often too early. The first refusal must leave the window able to fail again in the same way: the state still `DataSetState::Edit`, the panels enabled, the save tool bar visible and `contrasenha` still null on the server. Today those checks run after a single refusal. Now they run after each of two, and the save that follows the unlock must still store "NOVA". The query for the stored password also works under the `READ` lock, because the session that holds it may read the table.

Refreshing behaves differently under the two locks, so it gets its own test instead of a data row. With the `READ` lock held, a reload only reads, so it should finish without a box and show the sector "CAIXA" that was written beforehand. The update has to come before the lock here, since a session holding a `READ` lock cannot write to that table itself. In the existing refresh test the order is the other way round, which a `WRITE` lock permits to its holder.

Three clicks now have to succeed quietly: the save after the unlock, the reload after the unlock and the reload under the `READ` lock. Counting the boxes before and after is the same small pattern each time, so I move it into `ClickAndExpectNoBox`. It compares the same two sizes as the present lines, and the checks on the mode, the stored password and the held row stay in the tests themselves, where a reader looks for them.

The price is time. The save test now waits for the server four times, twice in each row, where it waited once, so I expect about three more seconds for the whole program. I accept that, because these waits are the subject of the tests. The header comment also has to say how a lock against writers alone differs, and the helper's comment has to mention the time and the session.

@@ -1,6 +1,8 @@
 // The window never waits without end: with another program holding setup_i locked, saving and
 // refreshing end within the time limit with a message in Portuguese, the edit stays, and once
-// the lock is gone the same button works.
+// the lock is gone the same button works. A lock that keeps out writers alone stops saving in the
+// same way and does not stop refreshing.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,21 +27,31 @@
     void init();
     void cleanup();
 
+    void saveUnderAnotherProgramsLock_data();
     void saveUnderAnotherProgramsLock();
     void refreshUnderAnotherProgramsLock();
+    void refreshUnderAnotherProgramsReadLock();
 
   private:
-    // Another program's lock on setup_i, released by cleanup() also when a check failed.
-    void LockAccounts() {
-        f->db.Exec("LOCK TABLES setup_i WRITE");
+    // Another program's lock on setup_i, released by cleanup() also when a check failed: one that
+    // keeps everyone out, or writers alone.
+    void LockAccounts(bool writersOnly = false) {
+        f->db.Exec(writersOnly ? "LOCK TABLES setup_i READ" : "LOCK TABLES setup_i WRITE");
         locked_ = true;
     }
     void UnlockAccounts() {
         if (locked_) f->db.Exec("UNLOCK TABLES");
         locked_ = false;
     }
-    // Clicks the button and expects the lock-wait message in the default error box.
+    // Clicks the button and expects the lock-wait message in the default error box, in time and
+    // with the session still in use.
     void ClickAndExpectLockWait(const char* button);
+    // Clicks the button and expects no message.
+    void ClickAndExpectNoBox(const char* button);
+
+    // Milliseconds a click may take under the lock: room for a slow machine on top of the second
+    // the server waits, and less than a lock wait under the default limit of 15 seconds.
+    static constexpr qint64 kLatestAnswer = 10000;
 
     std::unique_ptr<EditorFixture> f;
     bool locked_ = false;
@@ -66,7 +78,11 @@
 void TestEditorWaits::ClickAndExpectLockWait(const char* button) {
     const std::size_t before = f->boxes.Shown().size();
     f->boxes.Expect(QMessageBox::Ok);
+    const unsigned long session = f->dm->connection.ServerThreadId();
+    QElapsedTimer waited;
+    waited.start();
     f->Click(button);
+    const qint64 answered = waited.elapsed();
     QCOMPARE(f->boxes.Shown().size(), before + 1);
     const auto& box = f->boxes.Shown().back();
     QCOMPARE(box.title, u"Orvanel"_s);
@@ -75,22 +91,40 @@
              u"Outro usuário está usando este registro ou a tabela, e o servidor "
              u"desistiu de esperar após 1 segundo: nada foi gravado. Tente de novo "
              u"em instantes."_s);
+    QVERIFY2(answered < kLatestAnswer, qPrintable(u"answered after %1 ms"_s.arg(answered)));
+    // The server's own error ended the wait; the client did not give up the session.
+    QVERIFY(f->dm->connection.Usable());
+    QCOMPARE(f->dm->connection.ServerThreadId(), session);
+}
+
+void TestEditorWaits::ClickAndExpectNoBox(const char* button) {
+    const std::size_t before = f->boxes.Shown().size();
+    f->Click(button);
+    QCOMPARE(f->boxes.Shown().size(), before);
+}
+
+void TestEditorWaits::saveUnderAnotherProgramsLock_data() {
+    QTest::addColumn<bool>("writersOnly");
+    QTest::newRow("everyone kept out") << false;
+    QTest::newRow("writers kept out") << true;
 }
 
 void TestEditorWaits::saveUnderAnotherProgramsLock() {
+    QFETCH(bool, writersOnly);
     f->Click("changeButton");
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
-    LockAccounts();
-    ClickAndExpectLockWait("saveButton");
-    QCOMPARE(f->ShownMode(), DataSetState::Edit);
-    QCOMPARE(f->EditPanelsEnabled(), std::optional<bool>(true));
-    QVERIFY(f->Find(u"saveToolBar"_s)->isVisible());
-    QCOMPARE(f->db.Rows("SELECT contrasenha FROM setup_i").at(0).at(0), std::nullopt);
+    LockAccounts(writersOnly);
+    // The second try meets the same lock, with the edit as the first one left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ClickAndExpectLockWait("saveButton");
+        QCOMPARE(f->ShownMode(), DataSetState::Edit);
+        QCOMPARE(f->EditPanelsEnabled(), std::optional<bool>(true));
+        QVERIFY(f->Find(u"saveToolBar"_s)->isVisible());
+        QCOMPARE(f->db.Rows("SELECT contrasenha FROM setup_i").at(0).at(0), std::nullopt);
+    }
     UnlockAccounts();
 
-    const std::size_t before = f->boxes.Shown().size();
-    f->Click("saveButton");
-    QCOMPARE(f->boxes.Shown().size(), before);
+    ClickAndExpectNoBox("saveButton");
     QCOMPARE(f->ShownMode(), DataSetState::Browse);
     QCOMPARE(f->db.Rows("SELECT contrasenha FROM setup_i").at(0).at(0), std::string("NOVA"));
 }
@@ -100,9 +134,16 @@
     f->db.Exec("UPDATE setup_i SET setor = 'CAIXA'");
     ClickAndExpectLockWait("reloadButton");
     UnlockAccounts();
-    const std::size_t before = f->boxes.Shown().size();
-    f->Click("reloadButton");
-    QCOMPARE(f->boxes.Shown().size(), before);
+    ClickAndExpectNoBox("reloadButton");
+    QCOMPARE(f->Accounts().RecordCount(), 1);
+    QCOMPARE(f->Accounts().FieldByName("setor").AsString(), std::string("CAIXA"));
+}
+
+void TestEditorWaits::refreshUnderAnotherProgramsReadLock() {
+    // Written first: the holder of a read lock cannot write either.
+    f->db.Exec("UPDATE setup_i SET setor = 'CAIXA'");
+    LockAccounts(true);
+    ClickAndExpectNoBox("reloadButton");
     QCOMPARE(f->Accounts().RecordCount(), 1);
     QCOMPARE(f->Accounts().FieldByName("setor").AsString(), std::string("CAIXA"));
 }
